The number and date fuzz target exercises only the parsers that take a QString. regional also offers toDoubleUtf8 and parseDateUtf8 for bytes as the database hands them over, and its header promises that they follow the same rules as toDouble and parseDate. Nothing here holds them to that promise, so a drift between the two would go unnoticed. The target should check that both forms agree on the input text and on the number and date texts the program writes. It should also feed the byte parsers the unmodified input, including invalid UTF-8.

The target turns the input into a QString through fuzz::text and then works on that text and, when there are enough of them, on the first bytes as a value of their own. toDouble is called on the text, and every finite value goes on to checkTwoDecimals, while an accepted date is written with dateText and read again with parseDate. The header of regional states a second contract: toDoubleUtf8 is toDouble and parseDateUtf8 is parseDate, only on UTF-8 bytes and without a QString. This target never calls either of them, although the comment at the top speaks of parsers in general.

That contract suits a fuzzer well, because it gives a complete oracle. For any text, the two forms must return the same number or both return nothing, and the same goes for dates. I do not need to know which texts are valid, so I need no second description of the German number form in the test. Any disagreement is a defect in one of the two, whichever one it is.

I put the comparison into one helper, checkBytes, which takes a QString, encodes it with toUtf8 and asks both pairs of parsers. It compares the optionals directly, so one side accepting what the other refuses fails just like two different values. I compare the doubles exactly and not within a tolerance, because the header says that one function is the other, not that it comes close. The existing tolerance in checkTwoDecimals covers rounding to two decimals, which is a different question.

parseDateUtf8 returns DateParts and not a QDate, so a small function, dateOfBytes, converts the parts before the comparison. It does not drop parts that form no real date. If the byte parser returned day 31 and month 2, the result would be an optional holding an invalid QDate, which differs from the nullopt that parseDate owes for such a text. The check would then fail, as it should.

I considered comparing the raw input bytes with the decoded text and decided against it. fuzz::text puts replacement characters in place of invalid sequences, so for such an input the two parsers would not be looking at the same text. Encoding the QString again gives both sides the same characters. The raw bytes still deserve a pass of their own, with weaker expectations: a number must be finite and a date must be valid.

The raw pass has a second use. The buffer of a QByteArray ends with a terminating zero, so a parser that reads one byte past its string_view would find harmless memory there. libFuzzer hands over the input in an allocation of exactly its size, so the same mistake on the raw view is a real overrun. AddressSanitizer reports it if the target is built with it, which is probably the case but still has to be checked in the build.

Take the input "12.5". toDouble gives nullopt, since the form demands a decimal comma, so today the number branch is skipped and the run ends quietly whatever toDoubleUtf8 would say. With the new check, toDoubleUtf8 must give nullopt as well. If it gave 12.5, the run would abort with the detail "12.5: nothing, from bytes 12.5". For "7.3.2024", parseDate gives 7 March 2024 and dateText writes "07.03.2024". Now the parts 2024, 3 and 7 are expected from the bytes of both texts.

Random input rarely forms a long valid number, so I also call checkBytes on the text that checkTwoDecimals has produced, and on the date text written by dateText. The first matters most for doubles taken from raw bits: twoDecimals writes all digits and never exponent form, so a value near 1e300 gives about three hundred digits before the comma. A byte parser with a fixed buffer would show its limit there. The early return for values that are not finite stays before this call, and their text is the constant "0,00" anyway.

The checks should hold with the program as it stands, because each one restates a sentence of the header. The spot I would watch is blanks around the text: the header says they are ignored, and a QString parser could count more characters as blanks than a byte parser does. Should the fuzzer find such an input, that is a breach of the stated contract and not a reason to narrow the check. The failure detail therefore shows both results, so the differing side can be seen at once. The comment at the top gains a sentence on the byte parsers.

@@ -1,17 +1,57 @@
 // Number, integer and date texts: whatever the text, a parser gives a value or nothing, and the
 // text of a value reads back as that value. Runs under a German locale where one is installed,
-// so that a text that follows the process's locale breaks the round trip.
+// so that a text that follows the process's locale breaks the round trip. The parsers on UTF-8
+// bytes give what the parsers on a QString give.
 #include "common/regional.h"
 #include "fuzz_check.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+QString shown(const std::optional<double>& v)
+{
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("nothing");
+}
+
+QString shown(const std::optional<QDate>& date)
+{
+    return date ? regional::dateText(*date) : QStringLiteral("nothing");
+}
+
+// Parts that are no real date give an invalid QDate, not nullopt, so that a check sees them.
+std::optional<QDate> dateOfBytes(std::string_view utf8)
+{
+    const auto parts = regional::parseDateUtf8(utf8);
+    if (!parts)
+        return std::nullopt;
+    return QDate(parts->year, parts->month, parts->day);
+}
+
+// The same text as a QString and as UTF-8 bytes: the same number and the same date, or nothing.
+void checkBytes(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+
+    const auto number = regional::toDouble(text);
+    const auto numberOfBytes = regional::toDoubleUtf8(bytes);
+    FUZZ_CHECK(numberOfBytes == number,
+               text + QStringLiteral(": ") + shown(number) + QStringLiteral(", from bytes ") + shown(numberOfBytes));
+
+    const auto date = regional::parseDate(text);
+    const auto dateFromBytes = dateOfBytes(bytes);
+    FUZZ_CHECK(dateFromBytes == date,
+               text + QStringLiteral(": ") + shown(date) + QStringLiteral(", from bytes ") + shown(dateFromBytes));
+}
 
 void checkTwoDecimals(double v)
 {
@@ -28,6 +68,7 @@
     FUZZ_CHECK(back.has_value(), detail);
     const double spacing = std::nextafter(std::abs(v), std::numeric_limits<double>::infinity()) - std::abs(v);
     FUZZ_CHECK(std::abs(*back - v) <= 0.005 + spacing / 2, detail);
+    checkBytes(text);
 }
 
 } // namespace
@@ -42,6 +83,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = fuzz::text(data, size);
+    checkBytes(text);
+
+    // The bytes as they come, invalid sequences included and no terminating zero behind them.
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    if (const auto v = regional::toDoubleUtf8(raw))
+        FUZZ_CHECK(std::isfinite(*v), text);
+    if (const auto date = dateOfBytes(raw))
+        FUZZ_CHECK(date->isValid(), text);
 
     if (const auto v = regional::toDouble(text)) {
         FUZZ_CHECK(std::isfinite(*v), text);
@@ -60,6 +109,7 @@
         const QString again = regional::dateText(*date);
         FUZZ_CHECK(again.size() == 10 && regional::parseDate(again) == date,
                    text + QStringLiteral(" -> ") + again);
+        checkBytes(again);
     }
 
     // The first bytes as a value of their own.
